A supply depot's visible box stacks can disagree with its stock. After a mission is loaded, a depot saved with some of its stacks gone can be refilled into the top quarter of its stock and still show the reduced pile, so the player misjudges what it holds. A stock change also still rearranges the stacks of a depot that is already dying or dead. Where a living depot switches its stacks by stock, a stock change should leave the stacks matching the new amount, whatever the model showed before. A dying or dead depot's stacks should not react to stock changes.

UpdateBoxes runs after a stock change, works out a stage from the stock and compares it with BoxStage. When the two are equal it returns without touching the model. That shortcut is only sound if BoxStage always describes what the model shows, and ReinitializeFromDesc breaks this assumption.

ReinitializeFromDesc sets BoxStage to desc.BoxStageCount for both depot types, without looking at the stock or at the model. That is right for a fresh depot whose model shows all its stacks. BoxStage is not stored in a save, however, and is set from the desc again after loading. The visibility of the model's frames can be carried by the save record, so a loaded model probably comes back with its stacks already hidden while BoxStage claims the full count.

Take a fuel depot with four box groups, a full stock of 100 and 40 fuel when the mission is saved. Its stage is 2, so stacks 2 and 3 are hidden, counting stacks from 0. After loading, those stacks are still hidden but BoxStage is 4. If the depot is then refilled to 80 in one step, the stage is 4 because 80 is above three quarters. The present test finds stage equal to BoxStage and returns, so a depot with 80 fuel keeps showing two stacks.

The error does not appear on every path, which makes it easy to miss. If the same depot is first refilled to 60, the stage is 3, which differs from 4, so ShowBoxStage runs and BoxStage becomes correct again. Consuming fuel from 40 gives a stage of 2 or 1, which also differs from 4. Only a refill that lands directly in the top quarter hits the false match, and the wrong pile then stays until the stage next changes.

My first thought is to compute BoxStage correctly in ReinitializeFromDesc. I decide against it because the result would depend on the order of loading: the stock and the frame visibility may both be restored after that function has run, and I would have to check every path that leads there. It would also leave BoxStage as a second record of something the model already knows. The initial value can stay as it is if UpdateBoxes stops trusting it blindly.

The other simple option is to drop the comparison and call ShowBoxStage after every stock change. That would give the right picture, but setting a group's visibility also marks the instancing batches for rebuilding while the model is batched. A depot that hands out fuel in small amounts would then cause that work again and again with no visible change. Asking the model whether its groups are visible is a read and has no such side effect.

So I keep the early return but make it require two things: the stage equals BoxStage, and the model really shows that stage. A small local function, ModelShowsStage, compares the visibility of each stack from 1 up with the condition stack < stage. In the example with 80 fuel, stacks 2 and 3 should be visible and are not, so the function returns false, ShowBoxStage(4) runs and the whole pile is back. When the stage differs from BoxStage, the model is not queried at all and the path is the same as today.

The same check helps in the opposite direction. If the model were loaded afresh with every stack visible while BoxStage stayed at 2, a stock change within the same quarter would today leave all the stacks standing. With the model consulted, the next stock change corrects this too. An object without a model has nothing to disagree with, so ModelShowsStage returns true for it and the comparison with BoxStage decides alone, as it does now.

Consulting the model makes one existing weakness more important. Both empty-stock branches ask IsDyingOrDead before calling Die, but the code after them does not ask it. Suppose an ammunition depot with a full stock of 100 is destroyed while it holds 80, and 50 rounds are then taken from it. The remaining 30 rounds give stage 2, and ShowBoxStage rearranges the stacks of a wreck. With the new query alone this could even get worse, because swapping in the debris might hide frames that a box group shares, and the next stock change would show them again.

I therefore move the IsDyingOrDead test to the top of UpdateBoxes, next to the test for a BoxStageCount of 0. The two empty-stock branches can then call Die(Remains::Without) directly, since a depot that is already dying does not reach them. For a living depot the empty limits stay exactly where they are: Fuel below 1.0 and Ammo below 1 still end it. For a dying or dead depot the difference is that neither its stacks nor BoxStage follow the stock any more. The stock itself is changed by the base class before UpdateBoxes is called, so that part is unaffected.

The check on kBoxGroupCount has to stay after the empty-stock branches, because a depot whose stage count differs from the group count must still die when it runs dry. It also has to come before the model query, since only a matching count suggests that every entry of BoxGroups refers to a usable group. I split the combined condition into two statements so that this order is plain. The comment in ReinitializeFromDesc says that the model is touched only when the stage differs, which would no longer be true, so I correct it as well.

A test should hide stacks 2 and 3 on a depot whose BoxStage is 4, refill it from 40 to 80 out of 100 and expect all the groups to be visible. A second test should make a stock change within one quarter while the model already agrees, and expect the model's marks to stay as they were. A third should kill a depot with stock left, change the stock and expect both the group visibility and BoxStage to be unchanged. Finally, running a living depot dry should still kill it once, including one whose BoxStageCount is neither 0 nor kBoxGroupCount.

@@ -1,9 +1,10 @@
 /*
  * Ties a depot's life to its stock of fuel or ammunition. Stock changes go to the base class first
  * and then through UpdateBoxes, which picks the number of visible stacks or lets an emptied depot
- * die without remains. Hits are passed to the shared standing damage functions, with DamageGroup
- * taken from the desc in ReinitializeFromDesc. Dying with remains can set off the desc's explosion
- * and swaps the intact model group for the debris.
+ * die without remains. Once a depot is dying or dead, its stock no longer moves its stacks. Hits
+ * are passed to the shared standing damage functions, with DamageGroup taken from the desc in
+ * ReinitializeFromDesc. Dying with remains can set off the desc's explosion and swaps the intact
+ * model group for the debris.
  */
 #include "Common/GameComponents/GameObjects/World/Supply.h"
 
@@ -23,6 +24,19 @@
 
 constexpr int kSupplyFuelDepot = 1;
 constexpr int kSupplyAmmoDepot = 3;
+
+// Whether the stacks visible in the model are those of the stage: each stack from 1 up shows
+// exactly while the stage reaches it. The first stack always stays and is not asked about. Only
+// for a desc that has all its box groups.
+bool ModelShowsStage(const ObjectModel& model, const SupplyDesc& desc, std::int32_t stage) {
+    // Without a model there is nothing that could disagree with the stage.
+    if (!model.HasModel()) return true;
+    for (int stack = 1; stack < SupplyDesc::kBoxGroupCount; ++stack) {
+        const bool wanted = stack < stage;
+        if (model.IsGroupVisible(desc.BoxGroups[stack]) != wanted) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,8 +137,9 @@
     const SupplyDesc& desc = GetSupplyDesc();
     if (!(GameObjectFlags & object_flags::kNoHealth)) DamageGroup = desc.AllGroup;
     const bool boxes = desc.SupplyType == kSupplyFuelDepot || desc.SupplyType == kSupplyAmmoDepot;
-    // A box depot starts at the desc's stage count, and UpdateBoxes touches the model only once
-    // the computed stage differs from it.
+    // A box depot starts at the desc's stage count. That is only a starting value: after loading,
+    // the model may show fewer stacks than this, so UpdateBoxes also asks the model before it
+    // takes an equal stage as already shown.
     BoxStage = boxes ? desc.BoxStageCount : 0;
 }
 
@@ -171,6 +186,9 @@
     // Without box stages nothing below runs, so running out of stock does not kill such a depot
     // here.
     if (desc.BoxStageCount == 0) return;
+    // A depot that is dying or dead is past its stock: a further change neither starts a second
+    // death nor moves stacks on what is left of it.
+    if (IsDyingOrDead()) return;
     // The stage from the stock s against the full stock m: 4 above three quarters, 3 above
     // half, 2 above a quarter, else 1.
     auto stageOf = [](auto stock, auto full) -> std::int32_t {
@@ -183,16 +201,15 @@
     };
     std::int32_t stage = 0;
     if (desc.SupplyType == kSupplyFuelDepot) {
-        // Less than one unit of fuel counts as empty, so 0.5 ends the depot. The check for dying
-        // keeps further stock changes from starting a second death.
+        // Less than one unit of fuel counts as empty, so 0.5 ends the depot.
         if (Fuel < 1.0f) {
-            if (!IsDyingOrDead()) Die(Remains::Without);
+            Die(Remains::Without);
             return;
         }
         stage = stageOf(Fuel, GetMaxFuel());
     } else if (desc.SupplyType == kSupplyAmmoDepot) {
         if (Ammo < 1) {
-            if (!IsDyingOrDead()) Die(Remains::Without);
+            Die(Remains::Without);
             return;
         }
         stage = stageOf(Ammo, GetMaxAmmo());
@@ -201,7 +218,12 @@
     }
     // This test comes after the empty checks, so a depot whose stage count differs from the group
     // count can still die of an empty stock; it just never switches its stacks.
-    if (desc.BoxStageCount != SupplyDesc::kBoxGroupCount || stage == BoxStage) return;
+    if (desc.BoxStageCount != SupplyDesc::kBoxGroupCount) return;
+    // BoxStage alone does not tell what is on show: ReinitializeFromDesc sets it to the full count
+    // even when the model hides stacks. With 40 of 100 saved, loaded and refilled to 80, the stage
+    // equals BoxStage while two stacks are still hidden. The model is left alone only when it
+    // agrees, which spares the instancing batches a rebuild on every small change of stock.
+    if (stage == BoxStage && ModelShowsStage(GetModel(), desc, stage)) return;
     ShowBoxStage(stage);
     BoxStage = stage;
 }
